The display composer tests leave several boundary inputs untested. In merges, circuit 1 is always read as PSMCT32, so nothing shows how a 16-bit alpha bit or a 24-bit pixel steers the blend. No circuit size sits exactly on the 64-pixel limit or at the register's maximum, only a 32-bit picture wraps past the end of memory, and the lit-pixel count has no exact check. Please cover these boundaries, with hand-worked values for blending by pixel alpha, so that an off-by-one or a mishandled format fails a test. Existing checks must stay.

The merge test varies MMOD, SLBG, ALP, the format of circuit 2 and both display sizes, but circuit 1 is fixed. It is painted with format 0 and `dispfb1` is built with format 0, so every merge blends a PSMCT32 picture over the backdrop. That is the circuit whose alpha matters, because its pixels supply the blend factor when MMOD is clear.

The composer's contract gives the other formats their own alpha rules. A 16-bit pixel yields 0x80 or 0 depending on its top bit, and a PSMCT24 pixel yields 255. A composer that returned 255 for a 16-bit pixel, or that took the unused top byte of a 24-bit word as alpha, would pass the four merges as they stand.

I therefore give the merge `Case` a `psm1` field next to `psm2` and use it both when painting and when building `dispfb1`. The four existing rows get 0 in that column, so they compose exactly what they compose today. A default member initializer at the end of the struct would leave those rows alone, but the format of circuit 1 would then be invisible in the table, and that format is the point of the new rows.

The 24-bit row needs care in how its memory is painted. If I wrote it through format 1, the model's writer would store only the low three bytes and the top bytes would not be painted. A composer that wrongly used such a byte as alpha might still fail, but the intent would be unclear. Painting with format 0 fills the top bytes with noise, so a wrong alpha differs from pixel to pixel. The 24-bit single picture probably gets the same treatment already.

The merge table also lacks the two ends of ALP. With MMOD set it has 0x80 and 0xC0, and neither end of the range. ALP 0 must leave circuit 2 untouched and ALP 0xFF must replace it with circuit 1. Both are natural places for a shortcut such as dividing by 256, which would stop just short of full coverage at 0xFF. One more row combines SLBG with a 16-bit circuit 1 that is smaller than circuit 2, so the background colour shows through the clear alpha bits as well as outside the 320 x 201 area.

One comment has to change with the table. It says that in the last case 320 x 201 sits inside 640 x 480, which stops being true once other rows follow. I refer to `merge_circuit2_larger` by name instead, so the comment does not depend on the order of the rows.

Random pictures compared with a model are thorough, but they share any mistake in the model. The existing hand-valued merge uses MMOD with ALP 0x80 and a zero alpha byte, so it never exercises the pixel-alpha path. I want a second hand-valued test for that path, with circuit 2 at (10, 20, 30) and circuit 1 given as a few chosen words, each in its own column of row 0.

The expected values follow from doubling the alpha and capping it at 255. For the word 0x40FFFFFF the factor is 128, so red becomes 10 + 128 * 245 / 255, which is 132, and green and blue become 137 and 142. For 0x7FFFFFFF the factor is 254 and all three channels reach 254. For 0x80FFFFFF the factor is 255 and the pixel is fully white, and 0xFFFFFFFF must give the same result because of the cap. An alpha that wrapped in a byte would turn 0x80 into a factor of 0 and show (10, 20, 30).

The same test should pin down the rounding direction for a source darker than the backdrop. With 0x40000000 the steps are 5, 10 and 15 after truncation, so the result is (5, 10, 15). A floor division on the negative difference would give one less in each channel. I set ALP to 0x80 while MMOD is clear, so a composer that used ALP anyway would give 132 in the red channel of every white pixel and fail on the first column.

The size test has a similar gap around its threshold. It checks 63 rows and 63 columns, which fall back to 640 x 448, and the next size up that it keeps is 128 x 100. A comparison written as at most 64 instead of under 64 would satisfy all of those values. `display(63, 447)` describes 64 columns and must give 64 x 448, and `display(639, 63)` must give 640 x 64.

Magnification reaches the same limit by division. `display(255, 99, 3)` is 256 / 4, which is exactly 64 and is kept as 64 x 100, while `display(254, 99, 3)` is 255 / 4, which truncates to 63 and falls back. A division that rounded to nearest would turn the second into 64 and fail. I also include the all-zero register, which describes 1 x 1 and falls back, and the largest DW and DH with MAGH 0 and MAGH 15, which give 640 x 512 and 256 x 512. I check the all-zero register only through `displayCircuitSize`, because capturing a picture with a zero DISPLAY involves the separate question of whether the circuit counts as enabled.

The size function alone does not show that the picture is read at that size, so the single-picture table gets 64 x 64, the same width with 63 rows, and the register's maximum. It also gets two more pictures at page 500. The present wrapping row is PSMCT32 only, and a 16-bit reader probably has its own unpacking loop. A 640 x 448 picture takes 70 pages in PSMCT16, so from page 500 it still runs past page 511. I do not add offsets that push a coordinate beyond 2047, since what the composer should do there is not stated anywhere I know of.

Lastly, `countLitPixels` serves as a measurement in the threaded test, which only compares counts with each other and with zero. Its contract is a non-zero R, G or B inside the given area, with rows 2560 bytes apart. A picture of opaque black must count 0, which catches an implementation that tests the whole word. With a value of 1 in one channel at three corners of a 100 x 70 area and two bright pixels just outside it, the area must count 3 and the full picture 5. Lighting a second channel of a lit pixel must not change the count.

All of this stays within the tests, and no existing expectation is altered. The new picture cases go through the same comparison as the old ones, so a failure leaves a named pair of pictures to look at. The hand-valued tests need no pictures, because the failing word or count says enough.

@@ -199,6 +199,14 @@
         {"ct16_circuit2", 2, 0x30, 10, 0, 0, display(639, 447), true},
         {"ct16s_width0", 10, 0x50, 0, 0, 2, display(639, 223), false},
         {"ct32_wraps_memory", 0, 500, 10, 0, 0, display(639, 447), false},
+        // The same wrap in other formats. The 16-bit picture takes 70 pages, still past page 511.
+        {"ct24_wraps_memory", 1, 500, 10, 0, 0, display(639, 447), false},
+        {"ct16_wraps_memory", 2, 500, 10, 0, 0, display(639, 447), true},
+        // 64 x 64 is the smallest size shown as it is; one row less gives 640 x 448.
+        {"ct32_64x64", 0, 0x20, 10, 0, 0, display(63, 63), false},
+        {"ct32_64x63_falls_back", 0, 0x20, 10, 0, 0, display(63, 62), false},
+        // The largest DW and DH the register holds, clamped to 640 x 512.
+        {"ct16s_register_limit", 10, 0x50, 10, 0, 0, display(4095, 2047), true},
     };
     for (const Case& c : cases) {
         // Clear what the previous case painted, so that each picture depends on its own data
@@ -227,24 +235,36 @@
         const char* name;
         bool mmod, slbg;
         uint32_t alp;
-        uint8_t psm2;
+        uint8_t psm1, psm2;
         uint64_t disp1, disp2;
     };
     // The sizes differ on purpose. In the first case circuit 1 is 512 wide and circuit 2 is 640,
-    // so the last 128 columns show circuit 2 alone; in the last, 320 x 201 sits inside 640 x 480.
+    // so the last 128 columns show circuit 2 alone; in merge_circuit2_larger, 320 x 201 sits
+    // inside 640 x 480.
     const Case cases[] = {
-        {"merge_alpha_from_pixels", false, false, 0x33, 0, display(2047, 447, 3), display(639, 447)},
-        {"merge_mmod_alp80", true, false, 0x80, 2, display(639, 447), display(639, 447)},
-        {"merge_slbg_background", true, true, 0xC0, 0, display(639, 447), display(1279, 255, 1)},
-        {"merge_circuit2_larger", false, false, 0, 10, display(319, 200), display(639, 479)},
+        {"merge_alpha_from_pixels", false, false, 0x33, 0, 0, display(2047, 447, 3), display(639, 447)},
+        {"merge_mmod_alp80", true, false, 0x80, 0, 2, display(639, 447), display(639, 447)},
+        {"merge_slbg_background", true, true, 0xC0, 0, 0, display(639, 447), display(1279, 255, 1)},
+        {"merge_circuit2_larger", false, false, 0, 0, 10, display(319, 200), display(639, 479)},
+        // Circuit 1 in the other formats: the 16-bit alpha bit shows either circuit 1 or the
+        // backdrop, and a 24-bit pixel has no alpha, so it always covers.
+        {"merge_ct16_alpha_bit", false, false, 0x33, 2, 0, display(639, 447), display(639, 447)},
+        {"merge_ct16s_alpha_bit", false, false, 0x33, 10, 1, display(639, 447), display(639, 447)},
+        {"merge_ct24_opaque", false, false, 0x33, 1, 0, display(319, 200), display(639, 447)},
+        {"merge_slbg_ct16", false, true, 0x33, 2, 0, display(319, 200), display(639, 447)},
+        // The two ends of ALP: circuit 2 untouched, and circuit 1 alone.
+        {"merge_mmod_alp0", true, false, 0, 0, 0, display(639, 447), display(639, 447)},
+        {"merge_mmod_alpff", true, false, 0xFF, 0, 2, display(639, 447), display(639, 447)},
     };
     for (const Case& c : cases) {
         std::fill(mem.begin(), mem.end(), uint8_t(0));
-        paint(0x20, 10, 0, 640, 512, 1);
+        // A 24-bit circuit 1 is painted with 32-bit words, so that its top bytes hold noise that
+        // must not be taken for alpha.
+        paint(0x20, 10, c.psm1 == 1 ? 0 : c.psm1, 640, 512, 1);
         paint(0xA0, 10, c.psm2, 640, 512, 2);
         GSDisplayState s;
         s.pmode = pmode(true, true, c.mmod, c.slbg, c.alp);
-        s.dispfb1 = dispfb(0x20, 10, 0, 0, 0);
+        s.dispfb1 = dispfb(0x20, 10, c.psm1, 0, 0);
         // DBY 7 on circuit 2 only, so that mixing up the two circuits' offsets would show.
         s.dispfb2 = dispfb(0xA0, 10, c.psm2, 0, 7);
         s.display1 = c.disp1;
@@ -286,6 +306,40 @@
     EXPECT_EQ(std::memcmp(got.pixels.data() + 100 * kPitch + 400, want, 4), 0);
 }
 
+TEST_F(DisplayComposerTest, MergePixelAlphaHandValues) {
+    struct Case {
+        uint32_t word;  // circuit 1's pixel, alpha in the top byte
+        uint8_t want[4];
+    };
+    // Over (10, 20, 30) the factor is twice the alpha, at most 255: 0, 128, 254, 255 and 255 for
+    // the white pixels. The black one moves down by 5, 10 and 15, rounded toward the backdrop.
+    const Case cases[] = {
+        {0x00FFFFFF, {10, 20, 30, 255}},    {0x40FFFFFF, {132, 137, 142, 255}},
+        {0x7FFFFFFF, {254, 254, 254, 255}}, {0x80FFFFFF, {255, 255, 255, 255}},
+        {0xFFFFFFFF, {255, 255, 255, 255}}, {0x40000000, {5, 10, 15, 255}},
+    };
+    // Each case has its own column of row 0.
+    uint32_t x = 0;
+    for (const Case& c : cases) {
+        gsmodel::write(mem.data(), 0, 0x20 * 32, 10, x, 0, c.word);
+        gsmodel::write(mem.data(), 0, 0xA0 * 32, 10, x, 0, 0x001E140A);
+        ++x;
+    }
+    GSDisplayState s;
+    // MMOD is clear, so ALP must play no part.
+    s.pmode = pmode(true, true, false, false, 0x80);
+    s.dispfb1 = dispfb(0x20, 10, 0);
+    s.dispfb2 = dispfb(0xA0, 10, 0);
+    s.display1 = s.display2 = display(639, 447);
+    const GSDisplayImage got = be->captureDisplay(s);
+    ASSERT_FALSE(got.pixels.empty());
+    x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::memcmp(got.pixels.data() + x * 4, c.want, 4), 0) << std::hex << c.word;
+        ++x;
+    }
+}
+
 TEST_F(DisplayComposerTest, CircuitSizes) {
     struct Case {
         uint64_t disp;
@@ -297,6 +351,11 @@
         {display(2559, 447, 3), 640, 448}, {display(639, 511), 640, 512}, {display(639, 62), 640, 448},
         {display(1279, 447), 640, 448},    {display(639, 600), 640, 512}, {display(255, 99, 1), 128, 100},
         {display(62, 447), 640, 448},
+        // Then the limit itself: 64 columns, 64 rows and 256 / 4 are kept, 255 / 4 falls back.
+        {display(63, 447), 64, 448}, {display(639, 63), 640, 64}, {display(255, 99, 3), 64, 100},
+        {display(254, 99, 3), 640, 448},
+        // Last the ends of the register: 1 x 1, and the largest fields without and with MAGH.
+        {0, 640, 448}, {display(4095, 2047), 640, 512}, {display(4095, 2047, 15), 256, 512},
     };
     for (const Case& c : cases) {
         const GSCircuitSize sz = displayCircuitSize(c.disp);
@@ -349,6 +408,27 @@
     const uint8_t want[8] = {255, 255, 255, 255, 8, 8, 8, 255};
     ASSERT_FALSE(img.pixels.empty());
     EXPECT_EQ(std::memcmp(img.pixels.data(), want, 8), 0);
+}
+
+TEST_F(DisplayComposerTest, LitPixelsAreCountedInsideTheAreaOnly) {
+    Picture p;
+    // Opaque black: alpha alone does not light a pixel.
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+    EXPECT_EQ(countLitPixels(p.px, 640, 512), 0u);
+
+    // Three corners of a 100 x 70 area, each lit by the smallest value of another channel.
+    p.at(0, 0)[0] = 1;
+    p.at(99, 0)[1] = 1;
+    p.at(99, 69)[2] = 1;
+    // The first column and the first row past the area.
+    p.at(100, 0)[0] = 255;
+    p.at(0, 70)[0] = 255;
+    EXPECT_EQ(countLitPixels(p.px, 100, 70), 3u);
+    EXPECT_EQ(countLitPixels(p.px, 640, 512), 5u);
+
+    // A second lit channel does not count the pixel twice.
+    p.at(0, 0)[2] = 1;
+    EXPECT_EQ(countLitPixels(p.px, 100, 70), 3u);
 }
 
 TEST_F(DisplayComposerTest, BlackBaseZeroGivesWayToAContextFrameBuffer) {
